The rules for array lengths in the array code are written out several times. The constructor validates real and integer lengths in separate branches, while element writes and the length setter each repeat the store limit and its RangeError. Releasing dropped elements, measuring a store's room and filling a new array are also spread over several functions, so a change to one copy can miss the others. State each of these rules once. Scripts should see the same arrays, attributes and RangeErrors as today, except that `F_JS_NewArray` should also refuse elements past the store limit.

The array code answers one question in several places: may an element store have this many elements? `MakeSizedArray` compares against `kJSArrayMaxElements`, `JS_ElementStore_Set` compares its index against the same constant, and `JS_Array_SetLength` compares the requested length once more. Each copy throws the same `JS_ThrowRangeError("NoMessage")` and carries its own comment about the same memory problem.

`JS_Array_Construct` adds another layer. For a Real it rejects NaN, negative values, values above 4294967295.0 and fractions; for Int32 and Int64 it rejects negative values and values above 0xFFFFFFFF. Whatever passes goes to `MakeSizedArray`, which then applies the real limit of `1u << 24`, or 16777216. The 2^32 - 1 bound therefore decides nothing, because every length between the two bounds is refused with the same error one call later.

I want one predicate, `CheckLength`, which answers true for a whole number from 0 to `kJSArrayMaxElements` and otherwise throws the RangeError and answers false. It takes a double, because the constructor receives arbitrary reals and has to judge them before any integer conversion. The uint32_t values from the other two callers convert to double exactly, so nothing is lost there.

The order of the tests inside it matters. The range comparison comes first, and NaN fails `length >= 0`, so the cast to uint32_t runs only on values that fit. After that, comparing the length with its cast detects fractions without a call to `std::floor`, which suits a check that runs on every element write. Negative zero passes and gives an empty array, as it does now.

With that in place the constructor no longer needs a branch per number kind. `IsNumberKind` covers exactly Real, Int32 and Int64, and `NumberOf` reads any of them as a double. A large Int64 can lose low digits in that conversion, but only above 2^53, far past the limit, so rounding cannot turn a refused length into an accepted one.

Take `new Array(4294967295)` with a Real argument. Today it passes all four tests in the constructor, reaches `MakeSizedArray` and is refused there, because 4294967295 is greater than 16777216. With the single check it fails `length <= kJSArrayMaxElements` and raises the same RangeError. For 2.5, the present code refuses because `std::floor` gives 2; the new check refuses because the cast gives 2. A length of 16777216 is accepted both before and after.

An element write needs care at the boundary, since it has an index and not a length. Writing at an index needs a length of index + 1, so I pass `static_cast<double>(index) + 1`. Index 16777215 asks for 16777216 elements and is allowed; index 16777216 asks for one more and is refused, exactly where `index >= kJSArrayMaxElements` draws the line today. Doing the addition in double also means the largest uint32_t index cannot wrap to 0.

The second piece of scattered knowledge is how a slot block shrinks. `ResizeStore` is described as making the block exactly the requested size, yet it depends on `JS_Array_SetLength` to release the slots beyond that size first. A future caller that shrinks a store without knowing this would leak strings and arrays. The release loop belongs in `ResizeStore`, together with the early return for an unchanged capacity that the setter currently performs as `n != capacity`.

The order stays the same after the move: the cells from the new capacity up to the old one are released and marked Unset before the block is freed or reallocated. Suppose a store has capacity 8 and length 3, and a script sets the length to 2. Today the setter releases slots 2 to 7 and then calls `ResizeStore`; afterwards `ResizeStore` runs the same loop over the same slots itself. When `JS_ElementStore_Set` calls it, the block always grows, so the release loop has no iterations.

Both functions also spell out that the capacity counts only when a slot block exists. A small `StoreCapacity` helper gives that expression a name. The setter stops needing the value altogether, which leaves it with a check, a resize and the new `slotCount`.

The third duplication is building an array from a list of values. `FillArray` serves the constructor and goes through `JS_ElementStore_Set`, while `F_JS_NewArray` writes the slots by hand, sets `slotCount` itself and uses `kECW` attributes with room for at least 8 elements. The real differences are the capacity and the attribute bits, so I make both parameters of `FillArray`. The constructor passes `argc` and `kCW`; the array builtin passes `argc > 8 ? argc : 8` and `kECW`.

I considered keeping the direct slot writes as the shared form, because they are slightly cheaper per element. That would drop the store limit from the constructor's argument list, however, and leave a second way of writing elements that skips the check. Going through `JS_ElementStore_Set` keeps one route. It also pushes the store as the collector's context itself, so the outer push and pop in `FillArray` become unnecessary.

This has one effect on `F_JS_NewArray`: a list of more than 16777216 values now raises the RangeError at the first element past the limit, where today it is stored. No realistic array literal comes near that size, and the constructor already refuses such elements. `FillArray` also stops at the first refusal instead of trying the remaining values, which avoids throwing the same error again for each of them.

Tests should pin the values where the rules meet: constructor arguments of NaN, -1, 2.5 and 16777217 as reals, and -1 as Int32 and Int64, each raising a RangeError, with 0 giving an empty array. They should also shorten an array holding strings, then lengthen it, and check that the dropped elements read as undefined. Finally, an array from `F_JS_NewArray` with three values should have length 3, room for 8 and enumerable elements, while the constructor's elements stay non-enumerable.

@@ -40,9 +40,19 @@
     GC_WriteBarrier(owner, object);
 }
 
-// Makes the slot block exactly `capacity` slots; new slots get `fill`.
+// The number of slots a store has room for (0 without a slot block).
+uint32_t StoreCapacity(const DVObjectBase* store) { return store->slots != nullptr ? store->slotCapacity : 0; }
+
+// Makes the slot block exactly `capacity` slots: what the slots past it hold
+// is released, new slots get `fill`.
 void ResizeStore(DVObjectBase* store, uint32_t capacity, K fill) {
-    const uint32_t old = store->slots != nullptr ? store->slotCapacity : 0;
+    const uint32_t old = StoreCapacity(store);
+    if (capacity == old) return;
+    for (uint32_t i = capacity; i < old; ++i) {
+        ScriptValue& cell = store->slots[i];
+        if (cell.needsFree()) ScriptValue_Free(&cell);
+        SetUnset(&cell);
+    }
     if (capacity == 0) {
         if (store->slots != nullptr) MM_FREE(store->slots);
         store->slots = nullptr;
@@ -73,29 +83,36 @@
     return IsArray(object) ? object : nullptr;
 }
 
-// A new array of length `length`, every element Unset; false after a
-// RangeError when that is more than a store may hold.
-bool MakeSizedArray(ScriptValue& result, uint64_t length) {
-    // Mended: a length up to 2^32 - 1 asked for room for that many elements at
-    // once (tens of gigabytes) and took the process down; lengths beyond what
-    // a store may hold are refused like a bad length.
-    if (length > kJSArrayMaxElements) {
-        JS_ThrowRangeError("NoMessage");
-        return false;
-    }
+// Whether a store may have `length` elements: true for a whole number from 0
+// to kJSArrayMaxElements, false after a RangeError for any other.
+// Mended: a length up to 2^32 - 1, constructed, assigned or reached by a write
+// far beyond the end (a[2000000000] = 1), asked for room for that many
+// elements at once (tens of gigabytes) and took the process down; lengths
+// beyond what a store may hold are refused like a bad length.
+bool CheckLength(double length) {
+    if (length >= 0 && length <= kJSArrayMaxElements && length == static_cast<uint32_t>(length)) return true;
+    JS_ThrowRangeError("NoMessage");
+    return false;
+}
+
+// A new array of length `length`, every element Unset; only a RangeError when
+// a store may not have that length.
+void MakeSizedArray(ScriptValue& result, double length) {
+    if (!CheckLength(length)) return;
     JS_NewArrayObject(&result, static_cast<int32_t>(length));
     if (DVObjectBase* store = JS_Array_ElementStore(result.obj)) store->slotCount = static_cast<uint32_t>(length);
-    return true;
-}
-
-// Fills a new array with copies of the values (configurable, writable).
-void FillArray(ScriptValue& result, int32_t count, const ScriptValue* values) {
-    JS_NewArrayObject(&result, count);
+}
+
+// Makes a new array with room for `capacity` elements and fills it with copies
+// of the values, each with the given attribute bits; stops at a refused one.
+void FillArray(ScriptValue& result, int32_t count, const ScriptValue* values, int32_t capacity, uint32_t attributes) {
+    JS_NewArrayObject(&result, capacity);
     DVObjectBase* store = JS_Array_ElementStore(result.obj);
     if (store == nullptr) return;
-    GC_PushContext(store);
-    for (int32_t i = 0; i < count; ++i) JS_ElementStore_Set(store, static_cast<uint32_t>(i), &values[i]);
-    GC_PopContext();
+    for (int32_t i = 0; i < count; ++i) {
+        if (!JS_ElementStore_Set(store, static_cast<uint32_t>(i), &values[i])) return;
+        store->slots[i].flags = attributes;
+    }
 }
 
 }  // namespace
@@ -138,14 +155,9 @@
 
 bool JS_ElementStore_Set(DVObjectBase* store, uint32_t index, const ScriptValue* value) {
     if (store == nullptr || value == nullptr) return false;
-    // Mended: a write far beyond the length (a[2000000000] = 1) grew the slot
-    // block to that size; such an index is refused with a RangeError.
-    if (index >= kJSArrayMaxElements) {
-        JS_ThrowRangeError("NoMessage");
-        return false;
-    }
+    if (!CheckLength(static_cast<double>(index) + 1)) return false;
     GC_PushContext(store);
-    const uint32_t capacity = store->slots != nullptr ? store->slotCapacity : 0;
+    const uint32_t capacity = StoreCapacity(store);
     if (index >= capacity) {
         const uint64_t grown = static_cast<uint64_t>(capacity) * 3 / 2;
         ResizeStore(store, grown > index ? static_cast<uint32_t>(grown) : index + 1, K::Unset);
@@ -230,19 +242,8 @@
     if (store == nullptr) return;
     ScriptValue value = argc > 0 && args != nullptr ? args[0] : ScriptValue::Undefined();
     const uint32_t n = DVGU32(&value, 0);
-    // Mended: as for the constructor, a length past what a store may hold
-    // would have been allocated at once.
-    if (n > kJSArrayMaxElements) {
-        JS_ThrowRangeError("NoMessage");
-        return;
-    }
-    const uint32_t capacity = store->slots != nullptr ? store->slotCapacity : 0;
-    for (uint32_t i = n; i < capacity; ++i) {
-        ScriptValue& cell = store->slots[i];
-        if (cell.needsFree()) ScriptValue_Free(&cell);
-        SetUnset(&cell);
-    }
-    if (n != capacity) ResizeStore(store, n, K::Undefined);
+    if (!CheckLength(n)) return;
+    ResizeStore(store, n, K::Undefined);
     store->slotCount = n;
 }
 
@@ -251,20 +252,10 @@
 
 void JS_Array_Construct(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     if (argc < 0 || args == nullptr) argc = 0;
-    if (argc == 1 && args[0].is(K::Real)) {
-        const double d = args[0].real;
-        if (std::isnan(d) || d < 0 || d > 4294967295.0 || d != std::floor(d))
-            JS_ThrowRangeError("NoMessage");
-        else
-            MakeSizedArray(result, static_cast<uint64_t>(d));
-    } else if (argc == 1 && (args[0].is(K::Int32) || args[0].is(K::Int64))) {
-        const int64_t n = args[0].is(K::Int32) ? args[0].i32 : args[0].i64;
-        if (n < 0 || n > int64_t{0xFFFFFFFF})
-            JS_ThrowRangeError("NoMessage");
-        else
-            MakeSizedArray(result, static_cast<uint64_t>(n));
+    if (argc == 1 && IsNumberKind(args[0].kind())) {
+        MakeSizedArray(result, NumberOf(args[0]));
     } else {
-        FillArray(result, argc, args);
+        FillArray(result, argc, args, argc, kCW);
     }
 }
 
@@ -275,15 +266,5 @@
 void F_JS_NewArray(ScriptValue& result, CInstance*, CInstance*, int argc, ScriptValue* args) {
     if (argc < 0 || args == nullptr) argc = 0;
     ScriptValue_Clear(&result);
-    JS_NewArrayObject(&result, argc > 8 ? argc : 8);
-    DVObjectBase* store = JS_Array_ElementStore(result.obj);
-    if (store == nullptr) return;
-    GC_PushContext(store);
-    for (int32_t i = 0; i < argc; ++i) {
-        ScriptValue& cell = store->slots[i];
-        ScriptValue_Assign(&cell, &args[i]);
-        cell.flags = kECW;
-    }
-    store->slotCount = static_cast<uint32_t>(argc);
-    GC_PopContext();
-}
+    FillArray(result, argc, args, argc > 8 ? argc : 8, kECW);
+}
